Widen the channel coverage of the sound-card panel's run tests. The shared check of a six-input unit's saved copies is fixed to inputs 1, 3 and 5, and the loop-back playbacks use outputs 1 and 2. A mix-up among the even inputs' copies, or between outputs 3 and 4, could therefore go unnoticed. Recordings with other choices of marked inputs should be checked for the same content, and an unmarked input should leave neither a copy nor a last recording. Playbacks that use outputs 3 and 4 should be proved to reach their own inputs, while inputs 5 and 6 keep their own tones.

The check that both six-input recording cases share is ExpectCopiesOfOddInputs. It walks k from 1 to 6 and decides what to expect with k % 2 == 0: an even input must have no copy, and an odd input must have one. The choice of inputs is therefore built into the helper, and a recording of any other selection cannot use it. That parity test is the real obstacle, because everything after it already works on a general k.

What the helper checks for a marked input is strong. The copy must equal the input's last recording byte for byte, and further down the samples are tested for the tone of input k. Because each input of the simulated unit hears its own frequency, 250 × n Hz for input n, a copy that holds the wrong channel is caught. That strength is only applied to inputs 1, 3 and 5, so a mistake that touches only the even numbers passes this helper.

The playback side has a similar limit. The loop-back case ends by comparing a recording with the right side of the second file and by requiring that X_3.wav does not exist. The stereo case that follows says in its comment that it plays its sides on outputs 1 and 2. The simulated unit loops outputs 1 to 4 into inputs 1 to 4, so it can already show where outputs 3 and 4 go.

I generalise the helper instead of writing a twin for even inputs. ExpectCopiesOf takes the marked inputs and asks Has(marked, k) where the parity test stood. The two existing callers pass {1, 3, 5}, so they get the same expectations for the copies as today. A second helper for the even inputs would repeat the WAV checks, and the two would drift apart.

Take k = 2 with inputs 2, 4 and 6 marked. Under the present condition 2 % 2 == 0 is true, so the helper demands that X_2.wav is absent, which is exactly wrong for this recording. For k = 1 it would demand a copy that nobody asked for. With the new condition Has({2, 4, 6}, 2) is true, so X_2.wav is compared with LastRecording(2) and must hold the 500 Hz tone, and k = 1 must have no files.

I also tighten the unmarked branch. At present it only looks at the copy, so a recorder that wrote a file for an unmarked input and a save step that skipped it would look correct together. Requiring that LastRecording(k) is absent separates the two. This rests on each test starting with an empty recordings folder and on the engine opening writers only for marked channels. Both probably hold, since CAudioWizard takes m_bRecordChannel per input, but they are worth confirming when the suite runs.

The recording case becomes a value-parameterised suite over vectors of input numbers. I choose {2, 4, 6} as the complement of today's selection, {5, 6} so that the first four inputs are all off, and the full set so that nothing is off. I leave a single marked input out, because whether its copy also carries a number is a separate question about naming, and I do not want to assert it by guesswork.

Record clicks the inputs to unmark, while the parameter names the inputs to keep. OthersOfSix bridges the two: for {5, 6} it returns {1, 2, 3, 4}, and for the full set it returns an empty vector, so Record clicks none. Record currently takes a std::initializer_list<int>, which cannot be built from a computed list. A const std::vector<int>& accepts both that result and the braced lists that existing callers write, including the empty one.

While the recording runs, the new case also compares m_bInputSelected with the parameter for all six inputs. If a click missed its input, the failure then points at the selection and not at a missing file several steps later. Half a second of recording is enough, because the helper's own lower limit for the sample count is kChannelRate / 2, and the existing calls that lead to this helper wait for the same 0.5.

For playback I write a second parameterised suite over output numbers. Each chosen output k gets a mono noise file named after it, with a seed of 50 + k, so no two outputs play the same signal. HoldsPlayed then compares the copy X_k.wav with that file sample for sample. If outputs 3 and 4 were exchanged, X_3.wav would hold the noise of seed 54 where seed 53 is expected, and the comparison would fail at the start.

The two selections are {1, 2, 3, 4} and {2, 3}. The first fills every output the unit loops back. The second starts at output 2, so the first file the panel plays is not on the first output, and a mapping that packs the files into the lowest slots would put output 2's sound into input 1. For {2, 3} the case clicks 1071 and 1078 off, the marks of outputs 1 and 4, and types only two names. The count in m_nOutputsSelected must then be 2, against 4 for the full set.

All six inputs stay marked in this suite, although outputs reach only four of them. With the loop back on, inputs 5 and 6 still hear their own tones, so X_5.wav must hold 1250 Hz and X_6.wav 1500 Hz and none of the other inputs' tones. This shows that playing does not leak into inputs that have no output. I do not assert silence on inputs 1 and 4 for the {2, 3} selection, because what an unused slot carries is the engine's affair and this suite is about where the files go.

Timing needs some care, since the recording may begin a little after the playback and its last buffer may be cut. HoldsPlayed is written for that, so I use it and make no claim about exact lengths. I run the unit at the real pace with AtRealPace, called before UseUnitAudio as the rig asks, because the unit then keeps an even stream while several files are read and six are written. The price is roughly the four seconds of kNoiseSeconds for each selection, which is acceptable for two selections.

The typed names go through sc::kFileNames, indexed by output, so that the case needs no second table of control numbers; those entries are presumably the same name fields that other cases address by number. After typing, the focus moves to 1043 so that the last field is left and its file is taken. The run should end by itself, open exactly one save dialog and return m_nTransportMode to 0. Nothing in the panel or the engine has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The sound-card panel's runs on the simulated unit's USB audio: recordings of the marked inputs
-// saved as copies, playbacks of the outputs' files looped back into the inputs, pause and loop,
+// saved as copies, for several choices of inputs, playbacks of the outputs' files looped back into
+// the inputs of the same numbers, pause and loop,
 // the end of a run, end messages that come late or tell of a failure, a double click on Stop, a
 // playback through the unit of a simulated run that is unplugged while it goes on, and a Play and
 // Record run that plays the last recording it records anew.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AlgorithmTable.h"
 #include "app/CKV210ControlDlg.h"
@@ -35,6 +38,20 @@
     return ec ? 0 : size;
 }
 
+// Whether channel `k` (1 on) is among `channels`.
+bool Has(const std::vector<int>& channels, int k) {
+    return std::find(channels.begin(), channels.end(), k) != channels.end();
+}
+
+// The inputs of a six-input unit that are not among `channels`.
+std::vector<int> OthersOfSix(const std::vector<int>& channels) {
+    std::vector<int> others;
+    for (int k = 1; k <= 6; ++k) {
+        if (!Has(channels, k)) others.push_back(k);
+    }
+    return others;
+}
+
 // Whether a recording holds the tone of input `input` and no other input's.
 ::testing::AssertionResult HoldsToneOf(const std::vector<std::int16_t>& samples, int input, int inputs) {
     for (int tone = 1; tone <= inputs; ++tone) {
@@ -77,7 +94,7 @@
 protected:
     // Records the inputs still marked after clicking `unmark` until each of their files (the one
     // file with two inputs) holds `seconds`.
-    void Record(CSoundCardDlg& panel, CDialog& d, std::initializer_list<int> unmark, double seconds) {
+    void Record(CSoundCardDlg& panel, CDialog& d, const std::vector<int>& unmark, double seconds) {
         for (int input : unmark) ASSERT_TRUE(driver.Click(d, sc::InputStrip(input - 1).point));
         ASSERT_TRUE(driver.Click(d, sc::kRecordButton));
         ASSERT_EQ(panel.m_nTransportMode, 2);
@@ -112,14 +129,16 @@
     }
     std::string tone;
 
-    // A recording of inputs 1, 3 and 5 of six saved as X.wav: X_1, X_3 and X_5 are the inputs'
-    // last recordings, each half a second or more of its own tone; the other inputs have none.
-    void ExpectCopiesOfOddInputs() {
+    // A recording of the inputs `marked` of six saved as X.wav: for each of them X_k is input k's
+    // last recording, half a second or more of its own tone; the other inputs have neither a copy
+    // nor a last recording.
+    void ExpectCopiesOf(const std::vector<int>& marked) {
         for (int k = 1; k <= 6; ++k) {
             SCOPED_TRACE(k);
             const std::string copy = File("X_" + std::to_string(k) + ".wav");
-            if (k % 2 == 0) {
+            if (!Has(marked, k)) {
                 EXPECT_FALSE(fs::exists(copy));
+                EXPECT_FALSE(fs::exists(LastRecording(k)));
                 continue;
             }
             EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(LastRecording(k)));
@@ -212,9 +231,33 @@
         EXPECT_EQ(driver.ToolTipLines(d, 1069), (std::vector<std::string>{"Channel is selected for recording.", "Click to cancel selection."}));
         EXPECT_TRUE(driver.MenuCommand(d, 32650));
     });
-    ExpectCopiesOfOddInputs();
+    ExpectCopiesOf({1, 3, 5});
     EXPECT_FALSE(driver.ExitCode().has_value());
 }
+
+// Whichever of the six inputs are marked, each copy holds the input that its number names.
+class SoundCardMarkedInputsTest : public SoundCardRunTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SoundCardMarkedInputsTest, EachMarkedInputIsSavedUnderItsOwnNumber) {
+    const std::vector<int>& marked = GetParam();
+    Open(528);
+    UseUnitAudio();
+    prompts_.QueuePath(File("X.wav"));
+    Run([&](CSoundCardDlg& panel, CDialog& d) {
+        Record(panel, d, OthersOfSix(marked), 0.5);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(panel.m_bInputSelected[static_cast<std::size_t>(k - 1)], Has(marked, k)) << k;
+        }
+        ASSERT_TRUE(driver.Click(d, sc::kStopButton));
+        EXPECT_EQ(panel.m_nTransportMode, 0);
+    });
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    ExpectCopiesOf(marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenLastAndAllInputs, SoundCardMarkedInputsTest,
+                         ::testing::Values(std::vector<int>{2, 4, 6}, std::vector<int>{5, 6},
+                                           std::vector<int>{1, 2, 3, 4, 5, 6}));
 
 TEST_F(SoundCardRunTest, TwoInputsAreOneStereoRecordingAndPausingTwiceKeepsItOneFile) {
     Open(526);
@@ -320,6 +363,62 @@
     EXPECT_FALSE(fs::exists(File("X_3.wav")));
 }
 
+// The outputs of a six-input unit play a file each, all inputs recording: the input of a playing
+// output's number holds that output's file, and inputs 5 and 6, which no output is looped back to,
+// hold their own tones. Outputs 2 and 3 play in every choice; 1 and 4 are unmarked when they are
+// not in it. At the real pace, as the unit keeps it.
+class SoundCardPlayedOutputsTest : public SoundCardRunTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // The name, without its extension, of the file that output `k` plays.
+    static std::string TakeName(int k) { return "take" + std::to_string(k); }
+};
+
+TEST_P(SoundCardPlayedOutputsTest, EachOutputReachesItsOwnInputAndTheRestKeepTheirTones) {
+    const std::vector<int>& outputs = GetParam();
+    Open(528);
+    AtRealPace();
+    UseUnitAudio().SetLoopback(true);
+    for (int k : outputs) Noise(TakeName(k) + ".wav", 1, static_cast<std::uint32_t>(50 + k));
+    prompts_.QueuePath(File("X.wav"));
+    Run([&](CSoundCardDlg& panel, CDialog& d) {
+        if (!Has(outputs, 1)) {
+            ASSERT_TRUE(driver.Click(d, 1071));
+        }
+        if (!Has(outputs, 4)) {
+            ASSERT_TRUE(driver.Click(d, 1078));
+        }
+        for (int k : outputs) {
+            driver.TypeText(d, sc::kFileNames[static_cast<std::size_t>(k - 1)], File(TakeName(k) + ".wav"));
+        }
+        driver.Focus(d, 1043);
+        ASSERT_TRUE(driver.Click(d, sc::kPlayAndRecordButton));
+        ASSERT_EQ(panel.m_nTransportMode, 4);
+        EXPECT_EQ(panel.m_nOutputsSelected, static_cast<int>(outputs.size()));
+        for (int k : outputs) {
+            EXPECT_EQ(panel.m_strOutputLabel[static_cast<std::size_t>(k - 1)], TakeName(k));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return panel.m_nTransportMode == 0; }));
+    });
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    for (int k : outputs) {
+        SCOPED_TRACE(k);
+        const WavContent played = ReadWav(File(TakeName(k) + ".wav"));
+        const WavContent got = ReadWav(File("X_" + std::to_string(k) + ".wav"));
+        ASSERT_TRUE(played.ok && got.ok);
+        EXPECT_EQ(got.channels, 1);
+        EXPECT_TRUE(HoldsPlayed(played.samples, got.samples));
+    }
+    for (int k : {5, 6}) {
+        SCOPED_TRACE(k);
+        const WavContent got = ReadWav(File("X_" + std::to_string(k) + ".wav"));
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(HoldsToneOf(got.samples, k, 6));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAndMiddleOutputs, SoundCardPlayedOutputsTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{2, 3}));
+
 // "Play a single stereo file" plays its left side on output 1 and its right side on output 2,
 // which the unit loops back into inputs 1 and 2. With two inputs the stream is the file's own;
 // with six it carries the outputs one sample each in turn, at the program's rate. At the real
@@ -604,7 +703,7 @@
             EXPECT_EQ(driver.BitmapId(d, 1148), 156);
             EXPECT_EQ(prompts_.Shown().size(), 2u);
         });
-        ExpectCopiesOfOddInputs();
+        ExpectCopiesOf({1, 3, 5});
     });
 }
 
